A sync answer can repeat an id inside one of its lists, and the pull does not expect that today. A new item that is listed twice is planned for writing twice and raises the pulled count by two, and a repeated folder, organization or collection gives two rows with the same id.

The pull should settle a repeated id once per list, using the copy with the latest "RevisionDate", or the first copy when the dates do not decide. A copy that cannot be read must not displace a readable one. Answers without repeats must give the same plan as today.

The pull walks the server's lists element by element and acts on an element as soon as it has read it. In decide_items an id without a local row adds one to out.pulled and goes to pass.upsert, and an id with a local row goes to pass.listed. The listed set records the id, but it only serves the later search for unlisted rows. The loop never asks whether the id has already been handled, so a second copy is decided as if it were a separate item.

Take an empty vault and a "Ciphers" list with item c1 twice, first with "RevisionDate" 2025-03-02T10:00:00.000Z and then with 2025-03-01T10:00:00.000Z. Under the present lines out.pulled becomes 2 and pass.upsert receives both rows, with the older one last. If the store writes rows in plan order, which is probable but still has to be checked, the vault ends up holding the older revision. Under the new lines the 2025-03-02 row is the only one that reaches pass.upsert, and out.pulled is 1.

When a local row exists, pass.listed runs once per copy, against the same local row both times. A copy that agrees with the local row and a stale copy of the same item can then lead to different outcomes in one plan. An item with a waiting edit could probably also be counted as a conflict twice. Since pull_changes adds these counts to the report, a repeat would distort what the user is told about the run.

The other three lists have the same weakness. decide_folders pushes a FolderRecord per element, so a folder listed twice gives two rows with one id. Organizations and collections are pushed straight into the plan's lists, and SyncPlan describes those as the complete new set. Two rows with one id in such a set are at best redundant, and they may well violate a key when the set is inserted. I therefore want one rule for the four lists, not a special case for items.

The listed set suggests a cheaper fix: skip an element when its id is already in the set. For items that would be wrong, because an unreadable element also puts its id there, so a readable copy further down would be ignored. It would also make the order of the list decide which revision wins, and the server gives no promise about that order. I prefer to collect the rows first, compare copies when an id comes back, and decide only once the list has been read.

NewestRows does the collecting. It keeps the rows in the order in which their ids first appear, together with a map from id to the row's position and the element it came from. When an id returns, the two revisions are compared, and a later one takes over the existing position. An answer without repeats therefore leaves the collector in list order, so the planned rows keep the order they have now. Parse warnings also still appear in list order, because parsing stays in the first loop.

I read the revision from the answer's element and not from the finished row. decide_folders fills a missing "RevisionDate" with now, and parse_server_cipher may do something similar. If I compared rows, a copy without a date would carry the time of the pull and beat a copy that is properly dated. With revision_ms a missing or unreadable date is an empty optional, and an empty optional orders below any value. The dated copy thus wins wherever it stands in the list.

The comparison is strictly greater, so equal revisions keep the first copy, and so do two copies without a usable date. Organizations and collections probably carry no "RevisionDate", in which case the first readable copy stays. They go through the same collector anyway, so that a date would be respected if one were present. The dates are parsed only when an id returns, so an ordinary answer pays for one map entry per row and for no extra date parsing.

Unreadable copies need care. An item that parse_server_cipher refuses is still logged, its id still goes into listed, and the loop continues before the collector is reached. A collection or organization that its parser refuses never reaches the collector either. If a collection's first copy lacks "OrganizationId" and its second is whole, the second is kept, as it is today. Removing repeats from the raw JSON before parsing would be shorter, but it would keep the broken copy in that case and lose the collection.

A few details around the loops have to stay intact. A folder with a waiting local change is still skipped before a row is built, so none of its copies enters the plan. Writing folders_seen twice for one id is harmless, because the value comes from the same local row. The organization and collection lists must be present in the plan even when they are empty. Assigning the collected vector to the optional ensures that, just as emplace does now. known_collections is still complete before decide_items runs, since its ids are inserted while the collections are read.

The cost is that the parsed items are held together before they are settled, where today each one is moved on at once. In a first pull they all end up in the plan anyway, so the peak hardly differs. In a later pull, rows that turn out to be unchanged live a little longer. I accept that, because a decision taken on the first copy would have to be undone when a newer one appears, including its counts and its conflict record.

Tests can go through decide_pull, which needs neither a store nor a network. I would pin an item repeated with the newer copy first and then with the newer copy last, expecting one row, the newer revision and a pulled count of 1 both times. A folder with one dated and one undated copy should keep the dated one. A repeated collection with a broken first copy should give one row. An item whose newer copy cannot be read should still be pulled from the readable copy. Finally, a list without repeats should come out in its original order.

@@ -4,7 +4,8 @@
  * decide_pull build the plan and then applies it. The decision itself touches neither store nor
  * network. Items the server lists are settled by the local row's state, and local rows it does not
  * list are settled afterwards. Beside the planned writes, the plan notes the local state each was
- * decided from.
+ * decided from. An id that a list of the answer repeats is settled once, by its newest readable
+ * copy.
  */
 #include "sync/pull.h"
 
@@ -102,6 +103,46 @@
   return types;
 }
 
+// --- repeated entries ------------------------------------------------------
+
+// Read from the answer's element and not from the finished row: a row can carry the time of the pull
+// in place of a missing date, and such a copy must not pass for the newest.
+std::optional<std::int64_t> revision_ms(const json& element) {
+  const auto text = store::string_member(element, "RevisionDate");
+  return text ? parse_timestamp_ms(*text) : std::nullopt;
+}
+
+// The rows read from one list of the answer, one per id, in the order the ids first appear. Only
+// rows that could be read are added, so an unreadable copy never displaces a readable one.
+template <class Row>
+class NewestRows {
+ public:
+  // `element` is what the row was read from; it must outlive this object.
+  void add(Row row, const json& element) {
+    const auto [it, first] = kept_.try_emplace(row.id, Kept{rows_.size(), &element});
+    if (first) {
+      rows_.push_back(std::move(row));
+      return;
+    }
+    // An empty revision orders below every date. On a tie the first copy stays.
+    Kept& kept = it->second;
+    if (revision_ms(element) > revision_ms(*kept.element)) {
+      rows_[kept.place] = std::move(row);
+      kept.element = &element;
+    }
+  }
+  // Hands the rows over; nothing may be added afterwards.
+  [[nodiscard]] std::vector<Row> take() { return std::move(rows_); }
+
+ private:
+  struct Kept {
+    std::size_t place;
+    const json* element;
+  };
+  std::vector<Row> rows_;
+  std::unordered_map<std::string, Kept> kept_;
+};
+
 // --- folders ---------------------------------------------------------------
 
 void decide_folders(const json& server_folders, const std::string& pid, const std::vector<FolderRecord>& local,
@@ -109,6 +150,7 @@
   std::unordered_map<std::string, const FolderRecord*> by_id;
   for (const auto& f : local) by_id.emplace(f.id, &f);
   std::unordered_set<std::string> listed;
+  NewestRows<FolderRecord> rows;
   for (const auto& element : server_folders) {
     if (!element.is_object()) continue;
     auto id = store::string_member(element, "Id");
@@ -127,10 +169,11 @@
     // An empty value notes that there was no local row at the time of the decision, which differs
     // from a row in some state.
     out.plan.folders_seen[*id] = it != by_id.end() ? std::optional(it->second->sync_state) : std::nullopt;
-    // Folders are written even when nothing changed, and they do not add to the pulled or removed
-    // counts; both differ from items.
-    out.plan.plan.folders.push_back(std::move(row));
-  }
+    rows.add(std::move(row), element);
+  }
+  // Folders are written even when nothing changed, and they do not add to the pulled or removed
+  // counts; both differ from items.
+  out.plan.plan.folders = rows.take();
   for (const auto& f : local) {
     // Only a synced folder is known to have been on the server. One still waiting to be created is
     // missing there for a plain reason and must stay.
@@ -264,6 +307,7 @@
   std::unordered_set<std::string> listed;
   listed.reserve(server_items.size());
   ItemPass pass{pid, known_collections, now, out};
+  NewestRows<CipherRecord> rows;
   for (const auto& element : server_items) {
     auto server = parse_server_cipher(pid, element, now);
     if (!server) {
@@ -277,12 +321,17 @@
     }
     // The id is copied before the record is moved from below.
     listed.insert(server->id);
-    const auto it = by_id.find(server->id);
+    rows.add(std::move(*server), element);
+  }
+  // Settled only now, when it is known which copy of a repeated item counts; otherwise one item
+  // could be written, counted or put in conflict twice.
+  for (auto& server : rows.take()) {
+    const auto it = by_id.find(server.id);
     if (it == by_id.end()) {
       ++out.pulled;
-      pass.upsert(nullptr, std::move(*server));
+      pass.upsert(nullptr, std::move(server));
     } else {
-      pass.listed(*it->second, std::move(*server));
+      pass.listed(*it->second, std::move(server));
     }
   }
   // Runs only once the whole answer has been read; earlier, items further down the list would look
@@ -302,22 +351,24 @@
   PullDecision out;
   out.policies = enabled_policies(lists->policies);
 
+  NewestRows<store::OrganizationRecord> organizations;
+  for (const auto& element : *lists->organizations) {
+    if (auto org = store::parse_sync_org(element, profile_id)) organizations.add(std::move(*org), element);
+  }
   // Makes the list present even when it stays empty, so "no organizations" differs from "no list
   // in the plan".
-  auto& organizations = out.plan.plan.organizations.emplace();
-  for (const auto& element : *lists->organizations) {
-    if (auto org = store::parse_sync_org(element, profile_id)) organizations.push_back(std::move(*org));
-  }
-  auto& collections = out.plan.plan.collections.emplace();
+  out.plan.plan.organizations = organizations.take();
+  NewestRows<store::CollectionRecord> collections;
   std::unordered_set<std::string> known_collections;
   for (const auto& element : *lists->collections) {
     if (auto c = store::parse_sync_collection(element, profile_id)) {
       // Must be complete before the items are decided, because trimming drops collections that are
       // not in this set. The id is taken before the record is moved.
       known_collections.insert(c->id);
-      collections.push_back(std::move(*c));
-    }
-  }
+      collections.add(std::move(*c), element);
+    }
+  }
+  out.plan.plan.collections = collections.take();
   const std::string at(now);
   decide_folders(*lists->folders, profile_id, folders, at, out);
   decide_items(*lists->ciphers, profile_id, ciphers, known_collections, at, out);
